Pressing the journal's other page button while the journal is still sliding makes it jump, and it can come to rest at the skills height with the traits page shown. Fades have the same weakness: if a tree switch and a page change overlap, the picture brightens too fast, then drops back and fades in a second time. An interrupted slide should turn round from where the journal is and end at the height of the page chosen last. Overlapping fades should advance at normal speed and finish once. Uninterrupted slides and fades must look as they do now.

The slide between the two pages is driven by two flags, `equip_tween_in` and `equip_tween_out`, and one counter, `equip_tween_t`. The page buttons only raise a flag. Neither button looks at whether the opposite tween is still running, and `Tweens` handles the two flags in two independent `if` blocks. When both flags are on, both blocks run in the same step, both add 1 to the same counter and both set the journal's y.

The result depends on where the counter stands when the second button is pressed. Take a tween time of 10, `y_skill_tree` at 100, `y_equip` at 200 and a sine curve. The journal is sliding in, the counter is 4 and y is about 134.5. The traits button now raises `equip_tween_out` as well. In the next steps the in block counts 5, 7 and 9 while the out block counts 6, 8 and 10.

At 10 the out block sets y to 100, clears its own flag and puts the counter back to 0. The in flag is still on, so the in tween starts again from 1 and carries the journal down to 200 over ten more steps. The traits page is then shown at the skills page's height, and nothing in `Tweens` corrects that afterwards.

If the counter is 5 at the press, the other block finishes first. The in block counts 6, 8 and 10, and the out block counts 7 and 9, which brings y to about 102.4. In the third step the in block ends and resets the counter, so the out block continues at 1 and y jumps to about 197.6. The journal does reach 100 this time, but only after a visible leap.

The fix belongs where a tween starts, because that is the moment when we know which direction the player wants. `StartTween` takes the flag to raise and the opposite flag. If the opposite tween is running, it clears that flag and replaces the counter with the tween time minus the counter. This relies on the ease-in-out curve being symmetric: the height after 4 of 10 steps one way is the height after 6 of 10 steps the other way.

With the first example, the counter goes from 4 to 6 when the traits button is pressed, and only the out tween remains. The next step counts 7 and gives a y of about 120.6, which is where the journal was at step 3 on its way in. It passes 109.5 and 102.4 and reaches 100 at count 10. The way back takes the four steps already spent, with no jump. From rest the opposite flag is off, so the counter is left alone and the slide is the same as today.

I considered simpler starts. Setting the counter to 0 and clearing the opposite flag would end at the right height, but the new tween would begin from its own far end, so the journal would still leap. Remembering the current y as a new starting point would avoid the leap for any curve, but it needs another field on the journal, which would have to be created somewhere else. Refusing the button until the slide ends would make the journal feel unresponsive. Mirroring the counter uses only what is already stored.

One edge case needs care. If a tween is turned round before its first step, the counter is 0 and the mirrored value is the full time, so the next step would count 11 of 10. The sine curve would start to come back from its end there, and y would stop slightly short. I therefore cap the value passed to the curve at the tween time. For a whole-number time and an ordinary start the cap never applies, because the tween ends in the step in which the counter reaches the time.

The two blocks in `Tweens` differ only in their flag and in which end they start from, so I fold them into `RunTween`, which takes the flag and the two heights. That keeps the cap and the counter reset in one place. `Tweens` still reads the two heights and runs the in direction before the out direction.

`Fades` has the same structure and the same fault. The cross-fade and the page fade both count on `surf_fade_t` in separate blocks. Suppose the fade time is 10 and a tree switch happens during a page fade. `SwitchTree` raises `surf_fading` and sets the counter to 0, but `surf_fade_in` is still on. The current picture's alpha then reaches 0.2, 0.4, 0.6, 0.8 and 1 in five steps. The page block ends and resets the counter, and in the sixth step the cross-fade gives 0.1 for the current picture and 0.9 for the old copy. The player sees the tree fade in twice.

Here neither fade has to be stopped, because both raise the current picture's alpha with the same curve from 0 to 1 over the same time. I treat them as one fade: the counter moves once per step if either flag is on, the old picture's alpha is updated only for a cross-fade, and the end clears both flags. In the same example the current picture goes from 0.1 to 1 and the old copy from 0.9 to 0 in ten steps, and then everything stops. The old surface is still wiped only when a cross-fade took part.

A page change during a cross-fade joins the fade that is already running. At count 4 of 10 it shares the remaining six steps and does not get a full ten of its own. I prefer that to setting the counter back to 0, because a restart would make the current picture go dark and would bring the old copy back, which is the very flicker this work is meant to remove. A tree switch still sets the counter to 0, so it keeps its full fade, and I extend the comment there to say that this covers a running page fade too.

Two assumptions remain to be checked. The first is that `scr_tween_in_out_sin` is the usual symmetric curve, as its name suggests. If it were not, the turn would show a small step in y, but the slide would still end at the correct height. The second is that no other part of the game raises a page tween while the opposite one is running. Opening the journal probably sets some of these fields, and a flag raised there directly would not go through `StartTween`.

A test should pin down the end state and the path. Press the opposite page button at counts 4 and 5 of a ten-step slide, in both directions, and check that y never moves away from the new target, that it ends on that target, and that both flags are off with the counter at 0. For the fades, overlap a tree switch and a page change in either order and check that the current alpha never falls after the start of the joint fade and ends at 1. An uninterrupted slide and an uninterrupted fade should give the same value at each step as before.

@@ -5,7 +5,9 @@
 // Invariants: after every step the traits offset lies within
 // -trait_scroll_max .. 0 and the thumb within its track; a thumb drag runs
 // only while the journal is open; while driving the skills page takes no
-// input but the page buttons, closing and the traits page still work.
+// input but the page buttons, closing and the traits page still work; a page
+// button never leaves both page tweens running, and fades that overlap count
+// as one.
 #include <string>
 
 #include "engine/script/authoring/ScriptAuthoringOps.h"
@@ -54,7 +56,8 @@
   f.Call(jnfn_surface_copy, {old, CValue(0), CValue(0), curr});
   f.Self(jn_surf_fading) = CValue(true);
   // Setting the counter to 0 makes a switch during a running fade start a full new fade instead of
-  // finishing the earlier one.
+  // finishing the earlier one. This covers the fade of a page change too, since Fades runs the two
+  // as one.
   f.Self(jn_surf_fade_t) = CValue(0);
 }
 
@@ -207,62 +210,69 @@
   return journal::Num(Call(f, curve, {CValue(t), CValue(b), CValue(c), CValue(d)}), b);
 }
 
+// Starts the tween a page change asks for. If the opposite tween is still running, it ends here and
+// the counter is mirrored, so the journal turns round from where it is: after 4 of 10 steps one way,
+// the way back starts at 6. This works because the curve is symmetric.
+void StartTween(const CScriptFrame& f, const CVariableBinding& flag, const CVariableBinding& opposite) {
+  if (f.Self(opposite).Bool()) {
+    const double time = f.Self(jn_equip_tween_time).Real();
+    f.Self(jn_equip_tween_t) = CValue(time - f.Self(jn_equip_tween_t).Real());
+    f.Self(opposite) = CValue(false);
+  }
+  f.Self(flag) = CValue(true);
+}
+
+// Takes the journal one step from `from` towards `to` while `flag` is on. Both tweens count on
+// `equip_tween_t`, so the one that ends must put it back to 0 for the next one.
+void RunTween(const CScriptFrame& f, const CVariableBinding& flag, double from, double to) {
+  if (!f.Self(flag).Bool()) return;
+  const double time = f.Self(jn_equip_tween_time).Real();
+  f.Self(jn_equip_tween_t) += CValue(1);
+  const double count = f.Self(jn_equip_tween_t).Real();
+  // A tween turned round before its first step starts with the counter at `time`, and the step above
+  // takes it past the end. The curve is never asked for a point beyond `time`.
+  const double t = count < time ? count : time;
+  journal::SetY(f, Ease(f, jnc_scr_tween_in_out_sin, t, from, to - from, time));
+  if (t >= time) {
+    f.Self(flag) = CValue(false);
+    f.Self(jn_equip_tween_t) = CValue(0);
+  }
+}
+
 // The tween in moves the journal from `y_skill_tree` to `y_equip` for the skills page, and the
-// tween out moves it back for the traits page. Both count on `equip_tween_t`, so whichever ends
-// must put it back to 0 for the next one.
+// tween out moves it back for the traits page.
 void Tweens(const CScriptFrame& f) {
-  const double time = f.Self(jn_equip_tween_time).Real();
   const double top = f.Self(jn_y_skill_tree).Real(), low = f.Self(jn_y_equip).Real();
-  if (f.Self(jn_equip_tween_in).Bool()) {
-    f.Self(jn_equip_tween_t) += CValue(1);
-    const double t = f.Self(jn_equip_tween_t).Real();
-    journal::SetY(f, Ease(f, jnc_scr_tween_in_out_sin, t, top, low - top, time));
-    if (t >= time) {
-      f.Self(jn_equip_tween_in) = CValue(false);
-      f.Self(jn_equip_tween_t) = CValue(0);
-    }
-  }
-  if (f.Self(jn_equip_tween_out).Bool()) {
-    f.Self(jn_equip_tween_t) += CValue(1);
-    const double t = f.Self(jn_equip_tween_t).Real();
-    journal::SetY(f, Ease(f, jnc_scr_tween_in_out_sin, t, low, top - low, time));
-    if (t >= time) {
-      f.Self(jn_equip_tween_out) = CValue(false);
-      f.Self(jn_equip_tween_t) = CValue(0);
-    }
-  }
-}
-
+  RunTween(f, jn_equip_tween_in, top, low);
+  RunTween(f, jn_equip_tween_out, low, top);
+}
+
+// `surf_fading` is the cross-fade between trees, `surf_fade_in` the fade used when the page changes,
+// which moves only the current picture's alpha. Both count on `surf_fade_t` and bring the current
+// picture in by the same curve, so with both flags on they run as one fade: counted once per step
+// and ended together.
 void Fades(const CScriptFrame& f) {
+  const bool cross = f.Self(jn_surf_fading).Bool();
+  if (!cross && !f.Self(jn_surf_fade_in).Bool()) return;
   const double time = f.Self(jn_surf_fade_time).Real();
-  if (f.Self(jn_surf_fading).Bool()) {
-    f.Self(jn_surf_fade_t) += CValue(1);
-    const double t = f.Self(jn_surf_fade_t).Real();
-    f.Self(jn_surf_curr_alpha) = CValue(Ease(f, jnc_scr_tween_in_lin, t, 0, 1, time));
-    // A start of 1 with a change of -1 ends at 0, so the old picture fades out as the current one
-    // fades in.
-    f.Self(jn_surf_old_alpha) = CValue(Ease(f, jnc_scr_tween_in_lin, t, 1, -1, time));
-    if (t >= time) {
+  f.Self(jn_surf_fade_t) += CValue(1);
+  const double t = f.Self(jn_surf_fade_t).Real();
+  f.Self(jn_surf_curr_alpha) = CValue(Ease(f, jnc_scr_tween_in_lin, t, 0, 1, time));
+  // A start of 1 with a change of -1 ends at 0, so the old picture fades out as the current one
+  // fades in.
+  if (cross) f.Self(jn_surf_old_alpha) = CValue(Ease(f, jnc_scr_tween_in_lin, t, 1, -1, time));
+  if (t >= time) {
+    if (cross) {
       const CValue old = EnsureSurface(f, jn_surf_old);
       // The faded picture is wiped to full transparency. The target must be reset right after the
       // clear, or later drawing would go into this surface instead of the screen.
       f.Call(fn_surface_set_target, {old});
       f.Call(fn_draw_clear_alpha, {CValue(0xFFFFFF), CValue(0)});
       f.Call(fn_surface_reset_target);
-      f.Self(jn_surf_fade_t) = CValue(0);
-      f.Self(jn_surf_fading) = CValue(false);
-    }
-  }
-  // This is the fade used when the page changes: only the current picture's alpha moves and no old
-  // copy is involved. It counts on the same `surf_fade_t` as the cross-fade.
-  if (f.Self(jn_surf_fade_in).Bool()) {
-    f.Self(jn_surf_fade_t) += CValue(1);
-    const double t = f.Self(jn_surf_fade_t).Real();
-    f.Self(jn_surf_curr_alpha) = CValue(Ease(f, jnc_scr_tween_in_lin, t, 0, 1, time));
-    if (t >= time) {
-      f.Self(jn_surf_fade_t) = CValue(0);
-      f.Self(jn_surf_fade_in) = CValue(false);
-    }
+    }
+    f.Self(jn_surf_fade_t) = CValue(0);
+    f.Self(jn_surf_fading) = CValue(false);
+    f.Self(jn_surf_fade_in) = CValue(false);
   }
 }
 
@@ -277,7 +287,7 @@
     if (Page(f) == "skills") {
       if (journal::Exists(f, "obj_skill_ui")) f.Of(journal::Obj(f, "obj_skill_ui"), jn_outro_tween) = CValue(true);
     } else {
-      f.Self(jn_equip_tween_in) = CValue(true);
+      StartTween(f, jn_equip_tween_in, jn_equip_tween_out);
       f.Self(jn_surf_fade_in) = CValue(true);
       const int t = f.Self(jn_current_skill_tree).Int();
       Call(f, jnc_scr_journal_set_active_skill_tree, {f.Self(jn_skill_tree_id)[t].Get()});
@@ -289,7 +299,7 @@
     journal::Sfx(f, CValue(344));
     if (journal::Exists(f, "obj_skill_focus")) f.Call(fn_instance_destroy, {journal::Obj(f, "obj_skill_focus")});
     if (Page(f) == "skills") {
-      f.Self(jn_equip_tween_out) = CValue(true);
+      StartTween(f, jn_equip_tween_out, jn_equip_tween_in);
       f.Self(jn_surf_fade_in) = CValue(true);
       if (journal::Exists(f, "obj_skill_ui")) f.Of(journal::Obj(f, "obj_skill_ui"), jn_outro_tween) = CValue(true);
     }
